Pointing at a marker's flag puts nothing in the status text, although the waveform shows values there, so a marker cannot be read exactly or dropped on a known spot. While the sample data option is on and the sound neither plays nor records, the status text should show the marker's position, or its region's range and length, both under the pointer and as the marker is dragged.

ShowValues decides what a move without a gesture puts in the status text. It first returns when displaySampleData is off or the sound plays or records, and then returns again when the waveform rectangle does not contain the pointer. A marker's flag stands in the strip, outside that rectangle, so pointing at it shows nothing. A drag is no better: Apply hands the new position to DragMarker and says nothing about where the marker now is. Someone who wants a marker at a particular time has to judge it by eye.

The texts already exist. PositionText writes one frame in the chosen status format, and SelectionText writes a start, an end and a length, which is what a marked region needs. I put the choice between them into a small function in the anonymous namespace, because both ShowValues and Apply need it and it works from the view and a marker id alone. The test of the option and of playing moves into a second small function, so that hovering and dragging obey the same condition. In ShowValues I ask TargetAt for kMarkerFlag instead of testing the strip's rectangle, so an empty part of the strip still shows nothing. I leave the marker's name out: the stored name is raw bytes that need converting for display, while the position is what is missing when placing a marker.

Showing the place only under the pointer would not be enough. The text would name the old position when the drag begins and would probably keep it until the button is up. Apply therefore shows the place after DragMarker has run, and it reads the marker back from the list instead of printing the position in the intent, so the text tells what the sound really holds. An id that is no longer found shows nothing.

Take a plain marker at frame 44100 in a sound of 44100 frames a second. Today a move over its flag ends at the waveform test and leaves the status text alone; with the change it passes frame 44100 to PositionText, which gives 00:00:01.000 in the time format. If the marker has a length of 22050 and the sound is long enough, SelectionText gets the range 44100 to 66150. If the sound has only 60000 frames, the region is cut at 60000, so the text never names frames that do not exist. That cut also keeps the addition from overflowing on a huge length. Where nothing of the region is left within the sound, the position alone is shown, because SelectionText is empty for an empty range.

A test should hover over a plain marker and over one with a region and compare the texts, including a region that reaches past the end. It should drag a marker and check that the text follows the position in the list. It should also pin down that nothing is shown over an empty part of the strip, with the option off, or while the sound plays. Sample and spectrum values over the waveform keep their path, since the new branch returns only for a flag.

@@ -52,6 +52,32 @@
     if (geometry.levelZoomButton.Contains(x, y)) return MouseTarget::kLevelZoomButton;
     if (geometry.zoomerButton.Contains(x, y)) return MouseTarget::kZoomerButton;
     return MouseTarget::kNothing;
+}
+
+// Not while the option is off, or while the sound plays or records.
+bool MayShowValues(const CSoundView& view) {
+    const CWavePlayer& sound = view.Sound();
+    return view.Document().Options().displaySampleData && !sound.IsPlaying() &&
+           !sound.IsRecording();
+}
+
+// Shows the marker's position, or the range and length of its region; nothing for an unknown id.
+void ShowMarkerPlace(CSoundView& view, std::uint32_t markerId) {
+    const CWavePlayer& sound = view.Sound();
+    const Marker* marker = sound.Markers().Find(markerId);
+    if (!marker) return;
+    const StatusFormat format = view.Settings().statusFormat;
+    const std::uint32_t rate = sound.GetSamplesPerSecond();
+    // Only as much of the region as lies within the sound.
+    const std::uint32_t behind =
+        view.FrameCount() - std::min(marker->position, view.FrameCount());
+    const std::uint32_t length = std::min(marker->length, behind);
+    if (length == 0) {
+        view.Playing().ShowStatusText(PositionText(format, marker->position, rate));
+        return;
+    }
+    const Selection region = {marker->position, marker->position + length};
+    view.Playing().ShowStatusText(SelectionText(format, region, rate));
 }
 
 // The edge of the selection near the pointer; the nearer of two, kWaveform for none.
@@ -214,9 +240,10 @@
 // Unless the engine plays or records.
 void MouseInput::ShowValues(int x, int y) {
     const CWavePlayer& sound = view_.Sound();
-    // Nothing is shown while the option is off, or while the sound plays or records.
-    if (!view_.Document().Options().displaySampleData || sound.IsPlaying() || sound.IsRecording())
-        return;
+    if (!MayShowValues(view_)) return;
+    // A flag lies outside the waveform and has its marker's place shown instead of samples.
+    if (TargetAt(x, y) == MouseTarget::kMarkerFlag)
+        return ShowMarkerPlace(view_, MarkerAt(x, y));
     const Rectangle& waveform = view_.State().Geometry().waveform;
     const PixelMap pixels = view_.Zoom().Pixels();
     if (!waveform.Contains(x, y) || !pixels.Usable()) return;
@@ -329,7 +356,10 @@
     if (intent.selection)
         view_.State().SetSelection(intent.selection->start, intent.selection->end);
     if (intent.cursor) view_.State().SetCursor(*intent.cursor);
-    if (intent.marker) DragMarker(view_, intent.marker->id, intent.marker->position);
+    if (!intent.marker) return;
+    DragMarker(view_, intent.marker->id, intent.marker->position);
+    // Read back from the sound, so that the text tells where the marker really is.
+    if (MayShowValues(view_)) ShowMarkerPlace(view_, intent.marker->id);
 }
 
 int MouseInput::WholeNotches(double notches) {
